The simulated stream tests are harder to read and diagnose than they need to be. The table of control interfaces repeats the same lambda in every row. The parameters of the Cartesian impedance and constant force controllers are listed once by name and again by value. The setting expected after a collision preset is tracked in a variable. Unrelated subjects also share a test, so an early fatal assertion hides later results. Please state these expectations once, and let controllers, status, collision presets and wrongly sized joint positions be reported separately. Every existing check must stay as strict.

The weaknesses here are in how the checks are written, not in what they check. Three kinds of expectation carry more machinery than information, and two tests mix subjects that have nothing to do with each other. I want to fix both without changing what the simulated streams have to satisfy.

The interface table is the clearest case. Each of its eight rows holds a name, a lambda and a flag, and every lambda does the same thing: it calls `lookUp` with one interface type and compares the result with `nullptr`. Only the type differs between rows. The lambdas are stored in a `std::function`, although they capture nothing.

The cause is the return type of `lookUp`. It hands back an `Interface*`, but the table and the two checks at the end of the test only ask whether that pointer is null. So I turn the helper into a predicate, `offers`, which returns a `bool`. An instantiation such as `offers<StatusInterface>` then has exactly the signature the table needs, and a plain function pointer can hold it. That makes `std::function` and its header unnecessary.

The null entry needs some care. At present `lookUp` tests `!found->second` before it casts. In `offers` I leave that test out, because `dynamic_cast` on a null pointer yields a null pointer. The end iterator still has to be checked first, and the short-circuiting `&&` guarantees that.

The holder built at the end of the first test shows that the meaning stays the same. It stores `plain`, which is only a `ControlInterfaceBase`, under "StatusInterface". Today the cast fails, `lookUp` returns null and the comparison with `nullptr` passes. With `offers`, the cast fails in the same way, the result is false and `EXPECT_FALSE` passes. For "JointStreamingControlInterface" the stored pointer is null: `lookUp` returns early, while `offers` casts null to null and also gives false.

The controller parameters are a different kind of repetition. For the Cartesian controller the test compares `paramNames()` with two names, then reads each of those names again to compare its text. The constant force controller does the same with four names. A new helper, `parameterTexts`, walks `paramNames()` and pairs each name with its text, so one comparison covers the names, their order and the values.

That comparison is as strict as the separate ones. An additional parameter makes the vector longer, a swapped pair changes the order, and a text such as "1000 1000 1000" without its trailing space differs from the expected "1000 1000 1000 ". If a parameter cannot be read, `parameterText` returns an empty string, which does not match any of the six expected texts. A failure also prints the whole list with names beside values, which is easier to read than several separate mismatches.

I deliberately leave the "Native Joint Impedance" controller on its single `parameterText` check. The test only claims that "Stiffness" reads "100" there; it does not claim that this is the only parameter. It probably is, but comparing the full list would add a new requirement, and this work should not bring one in unnoticed. For the same reason I do not put all three controllers into one table.

The collision presets use a running variable, `expected`, which the loop updates only when `c.applied` is true. To know what the second row expects, a reader has to execute the loop mentally. I give each row an `active` column with the setting that must be in force afterwards. Row 2 shows the benefit. Today `expected` is Compliant after preset 2, preset 3 is refused, and `expected` is left alone. In the new table, row 2 says directly that it is not applied and that `CollisionDetectionPreset::Compliant` stays active. The enumerators have the values 0, 1 and 2 for Off, Careful and Compliant, so the other rows expect what the cast gave before.

I keep `applied` as its own column instead of deriving it from `active`. The return value of `activateCollisionPreset` and the remembered setting are two separate results, and a preset could be reported as applied without being stored. The check that a fresh stream starts at Off also stays, before the loop. `preset` remains an `int`, since 3 is not an enumerator and the number is what the failure messages print.

Then there is the mixing of subjects. `ControllerConfigurationsStatusAndCollisionPresets` opens with `ASSERT_EQ(stream.configurations.size(), 3u)`. If a fourth controller appeared, that assertion would end the test, and neither the status checks nor the presets would run. I split it into three tests, each with its own fresh stream. The status checks read an idle stream, and the preset sequence starts from the default setting, so neither needs anything the controller checks did before. Anyone who selects the old combined test by name will have to use the new names.

The joint position test has the same problem: its closing part, about positions of the wrong size, only runs when the instance and joint position checks before it have not hit a fatal assertion. As a test of its own it needs the default positions to compare with, so it takes them from a second stream configured with empty properties. Asserting that there are seven of them means a pair of empty vectors cannot pass as equal. The log capture starts after that stream is set up, so the single expected error still comes from the refused configuration.

The split repeats `registerPandaOnce()` and a stream declaration in each new test. A fixture would hide that, but GoogleTest requires every test of a suite in the program to use the same fixture class. Other test files may well use these suite names with plain `TEST`; that would have to be checked first. Two lines of setup per test cost less than that risk, and they make each test's starting state obvious.

These are tests themselves, so nothing further needs to pin them down. What matters is that every former assertion still has a counterpart. A null or wrongly typed entry must count as not offered, parameter names must keep their order, preset 3 must leave Compliant active, and both three and six joint values must leave the defaults in place. The new tests should pass against the streams as they are, because each expects only values that were already expected.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Config/Properties.h"
@@ -27,15 +27,13 @@
 
 namespace {
 
-// Gives null for a name that is absent, an entry that is null, or an entry whose dynamic type is
-// not Interface. A caller therefore cannot tell a missing name from a wrong type.
+// False for a name that is absent, an entry that is null, or an entry whose dynamic type is not
+// Interface. A caller therefore cannot tell a missing name from a wrong type.
 template <typename Interface>
-Interface* lookUp(const RobotControlInterfacesHolder& holder, const std::string& name)
+bool offers(const RobotControlInterfacesHolder& holder, const std::string& name)
 {
 	const auto found = holder.controlInterfaces.find(name);
-	if (found == holder.controlInterfaces.end() || !found->second)
-		return nullptr;
-	return dynamic_cast<Interface*>(found->second);
+	return found != holder.controlInterfaces.end() && dynamic_cast<Interface*>(found->second) != nullptr;
 }
 
 // Reads a parameter as text. Vector parameters come out space-separated with a trailing space, as
@@ -47,33 +45,39 @@
 	return text;
 }
 
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every parameter of the block, as pairs of name and text in the order of the block.
+ParameterTexts parameterTexts(const Properties& properties)
+{
+	ParameterTexts texts;
+	for (const auto& name : properties.paramNames())
+		texts.emplace_back(name, parameterText(properties, name));
+	return texts;
+}
+
 }  // namespace
 
 TEST(SimulatedRobotInterfaces, OfferedByNameAndFoundByCast)
 {
 	registerPandaOnce();
 	FakeFrankaControlStream stream;
-	using Check = std::function<bool(const RobotControlInterfacesHolder&, const std::string&)>;
 	struct Case
 	{
 		std::string name;
-		Check found;
+		bool (*found)(const RobotControlInterfacesHolder&, const std::string&);
 		bool offered;
 	};
 	const std::vector<Case> cases{
-		{"StatusInterface", [](auto& h, auto& n) { return lookUp<StatusInterface>(h, n) != nullptr; }, true},
-		{"PlanningFrameInterface", [](auto& h, auto& n) { return lookUp<PlanningFrameInterface>(h, n) != nullptr; }, true},
-		{"JointStreamingControlInterface",
-			[](auto& h, auto& n) { return lookUp<JointStreamingControlInterface>(h, n) != nullptr; }, true},
-		{"CartesianStreamingControlInterface",
-			[](auto& h, auto& n) { return lookUp<CartesianStreamingControlInterface>(h, n) != nullptr; }, true},
-		{"ControllerInterface", [](auto& h, auto& n) { return lookUp<ControllerConfigurationInterface>(h, n) != nullptr; }, true},
+		{"StatusInterface", &offers<StatusInterface>, true},
+		{"PlanningFrameInterface", &offers<PlanningFrameInterface>, true},
+		{"JointStreamingControlInterface", &offers<JointStreamingControlInterface>, true},
+		{"CartesianStreamingControlInterface", &offers<CartesianStreamingControlInterface>, true},
+		{"ControllerInterface", &offers<ControllerConfigurationInterface>, true},
 		// Derived from, but not offered: the simulation has no collisions.
-		{"CollisionDetectionPresetInterface",
-			[](auto& h, auto& n) { return lookUp<CollisionDetectionPresetInterface>(h, n) != nullptr; }, false},
-		{"JointPTPControlInterface", [](auto& h, auto& n) { return lookUp<JointPTPControlInterface>(h, n) != nullptr; }, false},
-		{"CartesianPTPControlInterface", [](auto& h, auto& n) { return lookUp<CartesianPTPControlInterface>(h, n) != nullptr; },
-			false},
+		{"CollisionDetectionPresetInterface", &offers<CollisionDetectionPresetInterface>, false},
+		{"JointPTPControlInterface", &offers<JointPTPControlInterface>, false},
+		{"CartesianPTPControlInterface", &offers<CartesianPTPControlInterface>, false},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.found(stream, c.name), c.offered) << c.name;
@@ -90,11 +94,11 @@
 	} plain;
 	holder.controlInterfaces["StatusInterface"] = &plain;
 	holder.controlInterfaces["JointStreamingControlInterface"] = nullptr;
-	EXPECT_EQ(lookUp<StatusInterface>(holder, "StatusInterface"), nullptr);
-	EXPECT_EQ(lookUp<JointStreamingControlInterface>(holder, "JointStreamingControlInterface"), nullptr);
-}
-
-TEST(SimulatedRobotInterfaces, ControllerConfigurationsStatusAndCollisionPresets)
+	EXPECT_FALSE(offers<StatusInterface>(holder, "StatusInterface"));
+	EXPECT_FALSE(offers<JointStreamingControlInterface>(holder, "JointStreamingControlInterface"));
+}
+
+TEST(SimulatedRobotInterfaces, ControllerConfigurationsAndTheirParameters)
 {
 	registerPandaOnce();
 	FakeFrankaControlStream stream;
@@ -102,9 +106,8 @@
 	const auto& cartesian = stream.configurations[0];
 	EXPECT_EQ(cartesian.name, "Native Cartesian Impedance");
 	EXPECT_TRUE(cartesian.native);
-	EXPECT_EQ(cartesian.parameters.paramNames(), (std::vector<std::string>{"Translational Stiffness", "Rotational Stiffness"}));
-	EXPECT_EQ(parameterText(cartesian.parameters, "Translational Stiffness"), "1000 1000 1000 ");
-	EXPECT_EQ(parameterText(cartesian.parameters, "Rotational Stiffness"), "100 100 100 ");
+	EXPECT_EQ(parameterTexts(cartesian.parameters),
+		(ParameterTexts{{"Translational Stiffness", "1000 1000 1000 "}, {"Rotational Stiffness", "100 100 100 "}}));
 	const auto& joint = stream.configurations[1];
 	EXPECT_EQ(joint.name, "Native Joint Impedance");
 	EXPECT_TRUE(joint.native);
@@ -112,14 +115,16 @@
 	const auto& force = stream.configurations[2];
 	EXPECT_EQ(force.name, "Constant Force");
 	EXPECT_FALSE(force.native);
-	EXPECT_EQ(
-		force.parameters.paramNames(), (std::vector<std::string>{"Axis", "Force", "Planar Stiffness", "Rotational Stiffness"}));
-	EXPECT_EQ(parameterText(force.parameters, "Axis"), "Z");
-	EXPECT_EQ(parameterText(force.parameters, "Force"), "10");
-	EXPECT_EQ(parameterText(force.parameters, "Planar Stiffness"), "500");
-	EXPECT_EQ(parameterText(force.parameters, "Rotational Stiffness"), "50");
+	EXPECT_EQ(parameterTexts(force.parameters),
+		(ParameterTexts{{"Axis", "Z"}, {"Force", "10"}, {"Planar Stiffness", "500"}, {"Rotational Stiffness", "50"}}));
 	EXPECT_TRUE(stream.activeConfiguration.name.empty());
 	EXPECT_FALSE(stream.activeConfiguration.native);
+}
+
+TEST(SimulatedRobotInterfaces, StatusAndRateLimitsOfAnIdleStream)
+{
+	registerPandaOnce();
+	FakeFrankaControlStream stream;
 
 	EXPECT_FALSE(stream.isError());
 	EXPECT_TRUE(stream.tryRecoverFromError());
@@ -128,6 +133,12 @@
 	EXPECT_EQ(stream.rateLimits.rotationalVelocity, -1.0);
 	EXPECT_EQ(stream.rateLimits.translationalAcceleration, -2.5);
 	EXPECT_FALSE(stream.location);
+}
+
+TEST(SimulatedRobotInterfaces, CollisionPresetsAreAppliedAndRemembered)
+{
+	registerPandaOnce();
+	FakeFrankaControlStream stream;
 
 	struct Case
 	{
@@ -135,26 +146,23 @@
 		int level;
 		std::string message;
 		bool applied;
-	};
-	// Preset 3 is refused and leaves the Compliant setting in place, so expected changes only on
-	// applied cases.
+		// The setting in force after the call.
+		CollisionDetectionPreset active;
+	};
+	// Preset 3 is refused and leaves the Compliant setting in place.
 	const std::vector<Case> cases{
-		{2, Log::Info, "Collision detection is set to Compliant", true},
-		{3, Log::Error, "Unknown collision detection preset", false},
-		{1, Log::Info, "Collision detection is set to Careful", true},
-		{0, Log::Info, "Collision detection is disabled", true},
-	};
-	CollisionDetectionPreset expected = CollisionDetectionPreset::Off;
-	EXPECT_EQ(stream.activeCollisionSetting(), expected);
+		{2, Log::Info, "Collision detection is set to Compliant", true, CollisionDetectionPreset::Compliant},
+		{3, Log::Error, "Unknown collision detection preset", false, CollisionDetectionPreset::Compliant},
+		{1, Log::Info, "Collision detection is set to Careful", true, CollisionDetectionPreset::Careful},
+		{0, Log::Info, "Collision detection is disabled", true, CollisionDetectionPreset::Off},
+	};
+	EXPECT_EQ(stream.activeCollisionSetting(), CollisionDetectionPreset::Off);
 	for (const auto& c : cases)
 	{
 		Log::ScopedCapture log;
-		const auto preset = static_cast<CollisionDetectionPreset>(c.preset);
-		EXPECT_EQ(stream.activateCollisionPreset(preset), c.applied) << c.preset;
+		EXPECT_EQ(stream.activateCollisionPreset(static_cast<CollisionDetectionPreset>(c.preset)), c.applied) << c.preset;
 		EXPECT_EQ(log->texts(c.level, ""), std::vector<std::string>{c.message}) << c.preset;
-		if (c.applied)
-			expected = preset;
-		EXPECT_EQ(stream.activeCollisionSetting(), expected) << c.preset;
+		EXPECT_EQ(stream.activeCollisionSetting(), c.active) << c.preset;
 	}
 }
 
@@ -192,6 +200,16 @@
 	EXPECT_EQ(restored.robotModel(), first.robotModel());
 	EXPECT_NE(restored.uuid(), first.uuid());
 	EXPECT_EQ(restored.uuid(), restored.uuid());
+}
+
+TEST(SimulatedPanda, WrongNumberOfJointPositionsKeepsTheDefaults)
+{
+	registerPandaOnce();
+	const Properties empty;
+	FakeFrankaControlStream untouched;
+	untouched.configure(&empty);
+	const Eigen::VectorXd defaults = untouched.jointPositions();
+	ASSERT_EQ(defaults.size(), 7);
 
 	Log::ScopedCapture log;
 	Properties wrongSize;
